When a timeline piece fails to decode, a caller that catches the exception can keep sending packets, and the failed decoder is then fed again, which makes the totals meaningless. After such a failure, or a rejected stream info packet, later packets should be neither decoded nor counted.

The timeline case hands the payload to the slot's `swtrace_processor_t` with a bare `stream->consume(payload, visitor_)`. That class reports bad data and broken invariants by throwing, and its contract says that the processor is not to be used after either. When it throws here, the exception leaves `consume_packet` and nothing records the failure. The broken processor stays in its slot, and the next piece for that slot goes straight into it. Because `++counts_.packets` runs unconditionally at the top, a call after a refused stream info packet is also still counted and routed, although the consumer interface says that nothing is read once it has returned true.

The exception itself is right and should reach the caller with its type and text unchanged, so I catch everything around `consume`, set `discarding_` and rethrow. Resetting the slot looks tempting, but a fresh processor would expect the stream's preamble and would instead get bytes from somewhere in the middle, which swaps one misleading result for another. `discarding_` already means that the stream is over, so I reuse it and check it at the top of `consume_packet`, before any counter moves.

Suppose the third packet is a timeline piece that throws, and the caller then sends a valid piece for the same slot. Today `packets` goes from 3 to 4 and the payload reaches the failed processor. With the check, the fourth call returns true and `packets` stays at 3. Similarly, if the first packet is a refused stream info packet and a counter packet follows, `packets` reads 2 today and 1 afterwards.

The failing piece itself still counts in `packets` and `timeline_pieces`, since both are incremented before `consume` runs. `discarding()` now also reads true after a decoding failure, so the comment at the top of the file has to mention that case. The other decoders are free functions that keep no partial state, so I leave their exceptions alone. A test should pin down that the original exception still arrives, that `discarding()` is then true, and that a further packet returns true with all totals unchanged.

@@ -2,7 +2,8 @@
  * Feeds zolp packets one at a time to the decoder that their header selects and counts what comes
  * out, so that a test can compare totals. Stream info and counter name packets leave state behind
  * that later timeline and counter packets use, so the order of arrival matters. A rejected stream
- * info packet turns the return value to true.
+ * info packet turns the return value to true. A timeline piece that fails to decode throws, and
+ * the calls after it return true. In both cases later packets are neither decoded nor counted.
  */
 #include "testing/zolp_decoding_consumer.hpp"
 
@@ -22,6 +23,10 @@
 bool zolp_decoding_consumer_t::consume_packet(const encapsulation::header_t& header,
                                               std::span<const std::uint8_t> payload)
 {
+    // The stream was refused or broke off in an earlier call, so the totals stay as they were then.
+    if (discarding_) {
+        return true;
+    }
     ++counts_.packets;
     const packet_routing_t routing = route_packet(header);
     switch (routing.route) {
@@ -56,7 +61,14 @@
             stream = std::make_unique<swtrace_processor_t>(mapping_level(tiebreak_), factory_);
         }
         ++counts_.timeline_pieces;
-        stream->consume(payload, visitor_);
+        try {
+            stream->consume(payload, visitor_);
+        } catch (...) {
+            // A processor that threw must not be fed again, and a new one could not pick up the
+            // stream in the middle. The caller gets the exception, later calls return true.
+            discarding_ = true;
+            throw;
+        }
         break;
     }
     case packet_route_t::unrecognized_timeline:
